When the bus is paused with physics left on, it isn't really paused. The driver's input component is disabled, but the vehicle controller keeps the last pedal values, so a bus paused under throttle drives on. On release, the saved velocity is added to whatever speed the bus still has, and a pending heading change can be counted twice. In this mode the bus should brake to a stand and stay held. On release it should get back the motion it had when paused, turned once by its change of heading, along with its last pedal values. Saved spin should turn with the heading in both pause modes.

There are two kinds of freeze. One makes the body kinematic. The other, `FreezeWithoutKinematic`, leaves physics on and relies on disabling the driver's input component. The faults are in this second kind and in the part of `Resume` that follows it, because `Resume` treats every release as if the body had been standing at rest.

The first fault is the pedals. `FreezeWithoutKinematic` enables the vehicle controller and calls `m_input->SetEnabled(false)`, and nothing else touches the controls. The input component copies its readings into the controller every physics step, and the controller reads its own `throttleInput` and `brakeInput` fields at each step. Disabling the writer therefore leaves the last written values standing. If the accelerator was fully down, `throttleInput` stays at 1 and the bus keeps pulling for as long as the pause lasts.

The second fault is how the motion is given back. `Resume` passes `m_velocity` to `AddForce` with `ForceMode::VelocityChange`, which adds to the current velocity. After a kinematic freeze this is right, since the body becomes dynamic again at rest. After the other kind the body was never stopped, so a bus frozen at 10 m/s and still rolling at 10 m/s leaves the pause at 20 m/s. `AddTorque` does the same to the spin.

The third fault is the heading. `FreezeWithoutKinematic` ends with `ApplyHeadingChange`, and `Resume` calls it again while `m_eulerAngles` still holds the same start value. Suppose `m_eulerAngles.y` is 350, the bus faces 20 after the freeze and 80 at the release. The first call turns the velocity by 30 degrees and the second by 90, so the velocity ends up turned by 120 although the heading changed by 90.

For the pedals, I set throttle to zero and brake to full while the bus is held. Releasing only the throttle would leave a heavy vehicle rolling on a long way, which is hardly a pause. Setting the body's velocity to zero would stop it at once, but that comes close to the kinematic mode, and this mode exists to let physics run. I leave steering and handbrake alone, so the bus brakes along the line it was already on and the parking brake keeps its state.

The pedal values to put back need no extra storage. The input component keeps its own `throttleInput` and `brakeInput`, and since it is disabled during the hold, these are still the last values it read. On release I enable it and copy the two values into the controller. The controller then starts from the same pedals it would have kept under the present code, and the component's next physics step overwrites them with fresh readings.

I repeat the hold at every fixed step while the pause lasts, instead of setting the pedals once. The controller's inputs are plain public fields that other code can write, and something could also enable the input component again in the middle of a pause. Repeating two assignments and a disable call costs very little and keeps the bus held. When there is no input component, I leave the controls alone, because there would be no source from which to put them back.

`Resume` has to know which kind of freeze it is undoing. `m_isPauseWithoutKinematic` is a poor witness, because its setter can be called while the pause is on. The state of the objects is better: a kinematic freeze leaves the body kinematic and the controller disabled, while the other kind leaves the body dynamic and the controller enabled. A small check on those two facts answers the question, and it has to run before `SetIsKinematic(false)` and before the controller is enabled.

For the motion, I pass `AddForce` the difference between `m_velocity` and the body's current velocity, and do the same for the torque. After a kinematic freeze the current velocity is zero, so the result is the full saved vector, as today. After a braked hold, a bus saved at 10 m/s and slowed to 4 m/s gets 6 m/s added and leaves at 10. If it has stopped completely, it gets all 10. One expression therefore serves both kinds, and the call still wakes a body that fell asleep under the brakes.

The heading needs more than dropping the extra call. Because physics stays on, the bus can turn on its own while it brakes through a bend, with no heading written in `m_eulerAngles`. A bus that faces 0 when frozen with velocity (0, 0, 10) and stands at 20 on release gets (0, 0, 10) under the present lines, so it slides partly sideways. `RecordPose` already stores the rotation at the freeze in `prevRotation`, so I measure from there and get about (3.42, 0, 9.40), which points along the bus.

The pull-back in `FreezeWithoutKinematic` also changes the rotation, after the velocities have been saved. When no heading is pending, I turn the saved motion by that step at once, because `RecordPose` then takes the pulled-back rotation as the new reference. When the route has written a heading, I leave the motion alone there, since `Resume` measures the whole turn from `m_eulerAngles` and that includes the pull-back. In the example above, the total is then 90 degrees and not 120.

The spin should turn together with the velocity. Both are world-space vectors, so the pitch and roll parts of `m_angularVelocity` point the wrong way once the bus faces elsewhere. The yaw part lies along the up axis and is unaffected, so a release after a turn on level ground barely differs. This applies to the kinematic mode as well, where a pending heading is still the only thing that causes a turn. The wrap to the short way round moves into a helper with the same arithmetic, so 350 to 80 still gives 90.

`ApplyHeadingChange` has to move to the front of `Resume`, because it now asks whether the bus is held on the brakes, and that answer is lost as soon as the body and the controller are switched back. Apart from that check and the saved motion it turns, it reads only the Transform, the saved rotation and the heading, none of which should depend on the controller being enabled, so the kinematic path should see the same heading as before.

Tests should pin down the braked hold first: with the throttle at 1, a fixed step after the pause request leaves `throttleInput` at 0 and `brakeInput` at 1 on the controller, and the release puts the earlier values back. Another test should set a different velocity on the body during the hold and expect the saved one after release, not the sum. A third should write `m_eulerAngles`, turn the bus before and after the freeze, and expect a single total turn. The kinematic mode needs one check that a release without a pending heading returns the saved velocity unchanged.

@@ -2,8 +2,9 @@
  * Separates the request to pause from the act of pausing. `pause` may change at any time, while
  * FixedUpdate compares it with `m_pausedState` and calls Freeze or Resume once per change. Freeze
  * saves the velocities and stops the bus either by making the body kinematic or, in the other
- * mode, by leaving physics on and cutting the driver's input. Resume undoes this and gives the
- * saved motion back, turned by any change of heading.
+ * mode, by leaving physics on, cutting the driver's input and holding the bus on its brakes.
+ * Resume undoes this and gives the saved motion back in place of what the body has by then,
+ * turned once by the change of heading.
  */
 #include "game/bus/ZORVEKRigidbodyPause.hpp"
 
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr float kCatchUpDistance = 10.0f;
+// Full brake; the controller takes 0 to 1.
+constexpr float kHoldBrake = 1.0f;
+
+// True while a freeze that left physics on holds the bus. A kinematic freeze disables the vehicle
+// controller, so the kinds can be told apart even if the mode was switched after the freeze.
+bool IsHeldOnBrakes(const engine::Rigidbody& body, const engine::VehicleController* vehicle) {
+    return !body.isKinematic() && vehicle != nullptr && vehicle->enabled();
+}
+
+// The controller keeps the last values written to it, so disabling the reader alone would leave
+// the bus driving. Steering and handbrake stay as they are.
+void HoldOnBrakes(engine::VehicleController& vehicle, ZORVEKVehicleStandardInput& reader) {
+    reader.SetEnabled(false);
+    vehicle.throttleInput = 0.0f;
+    vehicle.brakeInput = kHoldBrake;
+}
+
+// The reader was disabled during the hold, so it still has the pedals it read last.
+void RestorePedals(engine::VehicleController& vehicle, const ZORVEKVehicleStandardInput& reader) {
+    vehicle.throttleInput = reader.throttleInput;
+    vehicle.brakeInput = reader.brakeInput;
+}
+
+bool HasPendingHeading(engine::Vector3 eulerAngles) {
+    return eulerAngles.sqrMagnitude() >= 1e-10f;
+}
+
+// Signed turn in degrees between two headings, the short way round.
+float HeadingChange(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d < 0.0f) {
+        d += 360.0f;
+    }
+    if (d > 180.0f) {
+        d -= 360.0f;
+    }
+    return d;
+}
+
+// Turning about the up axis changes the direction but not the size or the vertical part.
+void TurnMotion(engine::Vector3& velocity, engine::Vector3& angularVelocity, float degrees) {
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, engine::Vector3::up());
+    velocity = turn * velocity;
+    angularVelocity = turn * angularVelocity;
+}
 }  // namespace
 
 void ZORVEKRigidbodyPause::SetPause(bool on) {
@@ -65,6 +111,14 @@
     if (pause) {
         if (!m_pausedState) {
             Freeze();
+            return;
+        }
+        // Repeated at each step, because other code may write the controller's inputs or enable the
+        // input component during the pause.
+        const engine::Rigidbody* body = m_rigidbody.get();
+        engine::VehicleController* vehicle = m_vehicle.get();
+        if (body != nullptr && m_input && IsHeldOnBrakes(*body, vehicle)) {
+            HoldOnBrakes(*vehicle, *m_input);
         }
     } else if (m_pausedState) {
         Resume();
@@ -103,20 +157,25 @@
     if (engine::Vector3::Distance(recordedPosition_, current) < kCatchUpDistance) {
         const float w = std::clamp(engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
         pose.SetPosition(recordedPosition_ + (current - recordedPosition_) * w);
+        const float headingBefore = pose.eulerAngles().y;
         pose.SetRotation(engine::Quaternion::Slerp(prevRotation, pose.rotation(), w));
+        // The saved motion turns with the bus. With a heading pending, Resume measures the whole
+        // turn from that heading, this step included.
+        if (!HasPendingHeading(m_eulerAngles)) {
+            TurnMotion(m_velocity, m_angularVelocity, HeadingChange(headingBefore, pose.eulerAngles().y));
+        }
     }
     if (engine::VehicleController* vehicle = m_vehicle.get()) {
-        // The vehicle controller keeps running in this mode; only the input component is disabled,
-        // so Resume has to enable it again.
+        // The vehicle controller keeps running in this mode, since the brakes work through it. The
+        // input component is disabled, so Resume has to enable it again.
         vehicle->SetEnabled(true);
         if (m_input) {
-            m_input->SetEnabled(false);
+            HoldOnBrakes(*vehicle, *m_input);
         }
     }
     // Recorded after the pull-back, so the next freeze of this kind starts from the pose the bus
-    // really has.
+    // really has. Resume also measures the turn made during the hold from it.
     RecordPose();
-    ApplyHeadingChange();
 }
 
 void ZORVEKRigidbodyPause::Resume() {
@@ -124,6 +183,10 @@
     if (body == nullptr) {
         return;
     }
+    // Both look at the body and the controller to tell the kind of freeze, so they come before
+    // either is switched back.
+    const bool heldOnBrakes = IsHeldOnBrakes(*body, m_vehicle.get());
+    ApplyHeadingChange();
     // Has to come before the velocities are given back, since a kinematic body doesn't respond to
     // forces.
     body->SetIsKinematic(false);
@@ -135,13 +198,15 @@
         vehicle->SetEnabled(true);
         if (m_input) {
             m_input->SetEnabled(true);
-        }
-    }
-    // Must precede AddForce, which uses the turned `m_velocity`.
-    ApplyHeadingChange();
-    // VelocityChange ignores mass, so the saved vectors can be passed as they are.
-    body->AddForce(m_velocity, engine::ForceMode::VelocityChange);
-    body->AddTorque(m_angularVelocity, engine::ForceMode::VelocityChange);
+            if (heldOnBrakes) {
+                RestorePedals(*vehicle, *m_input);
+            }
+        }
+    }
+    // VelocityChange ignores mass but adds to the present motion, so only the difference is passed.
+    // After a kinematic freeze the body is at rest and the difference is the whole saved vector.
+    body->AddForce(m_velocity - body->velocity(), engine::ForceMode::VelocityChange);
+    body->AddTorque(m_angularVelocity - body->angularVelocity(), engine::ForceMode::VelocityChange);
     m_pausedState = false;
     // Zero means no heading is pending; a leftover value would turn the velocity again at the next
     // pause.
@@ -150,19 +215,20 @@
 
 void ZORVEKRigidbodyPause::ApplyHeadingChange() {
     const engine::Rigidbody* body = m_rigidbody.get();
-    if (body == nullptr || m_eulerAngles.sqrMagnitude() < 1e-10f) {
-        return;
-    }
-    // The Transform carries the heading the route gave the frozen (kinematic) body.
-    float d = std::fmod(transform().eulerAngles().y - m_eulerAngles.y, 360.0f);
-    if (d < 0.0f) {
-        d += 360.0f;
-    }
-    if (d > 180.0f) {
-        d -= 360.0f;
-    }
-    // Turning about the up axis changes the direction but not the speed or the vertical part.
-    m_velocity = engine::Quaternion::AngleAxis(d, engine::Vector3::up()) * m_velocity;
+    if (body == nullptr) {
+        return;
+    }
+    float from = 0.0f;
+    if (HasPendingHeading(m_eulerAngles)) {
+        from = m_eulerAngles.y;
+    } else if (IsHeldOnBrakes(*body, m_vehicle.get())) {
+        // With physics on, the bus may have turned by itself since the freeze recorded its pose.
+        from = prevRotation.eulerAngles().y;
+    } else {
+        return;
+    }
+    // The Transform carries the present heading, whether the route or the physics turned the bus.
+    TurnMotion(m_velocity, m_angularVelocity, HeadingChange(from, transform().eulerAngles().y));
 }
 
 void ZORVEKRigidbodyPause::SetWheelsEnabled(bool enabled) {
